Reading a new series file in the "Rohrweite bemessen" dialog and then pressing "Abbrechen" can leave the result's earlier pipe choice wrong. If the file shifts the sizes of that series, the report describes a different pipe. If the pipe is gone, the report's sizing part can disappear without a word.

After "Abbrechen", the choice should stay with the same pipe wherever it now stands in its series. If the catalogue no longer has it, the user should be told and the choice dropped. A dialog opened without an earlier choice should start with a series the catalogue actually has.

The choice on the marked result is a `pipes::SizingChoice`: a series name, a size and the conditions. The size is only an index into the series' `sizes`, so it names a pipe only together with the catalogue it was taken from. `mnurohrweite_Click` hands the dialog a `readSeriesFile` callback that can replace that catalogue while the dialog is open. With "Übernehmen" this does no harm, because the sheet is built from `m_catalogue.current()` afterwards and gives a fresh choice. With "Abbrechen" the handler returns at once, and the old index then meets a new catalogue.

Take a series "Werk" with the sizes 20, 25 and 32, and a result sized with 32, so `choice.size` is 2. The user reopens the dialog, reads a file in which "Werk" has 16, 20, 25 and 32, and cancels. Under the present lines the index stays 2, which is now the pipe 25. `reportSizing` finds the series, sees that 2 is below 4, and computes the flow for 25. The report is plausible and wrong, and reopening the dialog would preselect 25 as well.

The second case is a file without "Werk". A newly read catalogue starts from the built-in series, so a series that came from an earlier file vanishes unless the new file has it too. `m_catalogue.current().find(choice.series)` then returns null, and `reportSizing` returns before writing anything. The user confirmed a pipe, cancelled a later dialog, and gets a report without the sizing part and without any hint why.

The remedy is to remember the pipe by its label before the dialog opens and to look the label up again after "Abbrechen". The label is the right key because a series file with the same label twice in one series is refused, so it is unique within a series read from a file; the built-in series are probably just as clean. I do not include the inner diameter in the comparison. If the new file corrects the diameter of 32, it is still the pipe the user chose, and the report should use the corrected value, since `reportSizing` recomputes the flow anyway.

Storing the label in `SizingChoice` would be the more direct design, but that type belongs to the sizing code and other places probably build it. The handler only needs the label for the duration of the dialog, so a local copy is enough. It has to be a copied `QString`, not a pointer to the `PipeSeries` or the `PipeSize`: taking a new file replaces the catalogue's contents, and a pointer into the old one would dangle.

I also considered adjusting the choice inside the `readSeriesFile` callback. That would be too early, because the user may still pick another pipe and press "Übernehmen", and a message about the old one would then be noise. The right moment is the `!answer` branch, where it is settled that the earlier choice remains. The lookup can run there unconditionally: if no file was read, or the file was refused, the label is found at its old index and nothing changes.

Under the new lines the first example ends with `choice.size` at 3, which is again the pipe 32, and the report describes that pipe. In the second example the lookup fails, `result.sizing` is reset, and a message names "Werk 32" as no longer in the catalogue and says that the pipe has to be sized again. It uses `View::Icon::Information` and the dialog's name as caption, because this is a consequence of the user's own file and not a failure. The report's sizing part is absent as before, but now the user knows why.

Dropping the choice sends the next opening into the branch that fills the boxes from `m_sizingTexts`. Those texts may still name the vanished series, while the present code takes the default series only when the text is empty. The same happens without any earlier choice, when a file is read and the dialog cancelled for a result that has not been sized. So the condition becomes whether the catalogue finds the named series. An empty name finds none, so it still gets the first series, and a known name is kept as typed. The other boxes keep their texts.

The guard in `reportSizing` stays. The handler can still throw for an answer whose sheet is not valid, and that path leaves an earlier choice unadjusted, so a bounds check before indexing remains sensible. Its comment has to say that a missing pipe is now normally dealt with when the dialog closes, and the comment that "Abbrechen" changes nothing is no longer true.

Tests should have the recorded dialog call `readSeriesFile` and then return no answer. One case should insert a smaller size and expect the report to name the same label, and the next request to carry the moved index. Another should remove the series and expect one message, an empty sizing part, and a next request with the catalogue's first series. A third should cancel without reading anything and expect the same choice and no message.

@@ -2,8 +2,9 @@
  * Handles sizing a pipe for the shown result. mnurohrweite_Click fills the dialog from the
  * result's earlier choice, or from the last confirmed texts completed with defaults. After the
  * dialog it rebuilds the sizing sheet from the answer against the catalogue as it then stands, and
- * stores the choice on the marked result. reportSizing later recomputes the flow in the chosen
- * size for the report.
+ * stores the choice on the marked result. After "Abbrechen" an earlier choice stays with its pipe,
+ * or is dropped with a message when a series file read meanwhile no longer has that pipe.
+ * reportSizing later recomputes the flow in the chosen size for the report.
  */
 #include "app/Form1.h"
 
@@ -14,6 +15,35 @@
 #include "report/ReportContent.h"
 
 #include <QDir>
+
+namespace {
+
+// The label of the chosen pipe as the catalogue has it now, a copy that outlives the catalogue's
+// next change; none without a choice or when the catalogue lacks the pipe.
+std::optional<QString> chosenLabel(const std::optional<pipes::SizingChoice>& choice,
+                                   const pipes::PipeCatalogue& catalogue)
+{
+    if (!choice) return std::nullopt;
+    const pipes::PipeSeries* series = catalogue.find(choice->series);
+    if (!series || choice->size >= series->sizes.size()) return std::nullopt;
+    return series->sizes[choice->size].label;
+}
+
+// Points the choice at the size with this label in the catalogue's series of the choice's name;
+// false when the series or the size is missing, the choice then as it was.
+bool followPipe(pipes::SizingChoice& choice, const QString& label, const pipes::PipeCatalogue& catalogue)
+{
+    const pipes::PipeSeries* series = catalogue.find(choice.series);
+    if (!series) return false;
+    for (std::size_t size = 0; size < series->sizes.size(); ++size) {
+        if (series->sizes[size].label != label) continue;
+        choice.size = size;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // "Rohrweite bemessen…": the pipe that the shown result's peak flow needs in
 // a series, and the pressure it loses. The choice stays with that result (the
@@ -37,14 +67,19 @@
     View::SizingRequest request;
     request.flow = result.Q;
     request.catalogue = &pipeCatalogue();
+    // The choice holds its size only as a place in the series; the label finds the pipe again
+    // after the catalogue has changed.
+    const std::optional<QString> label = chosenLabel(result.sizing, m_catalogue.current());
     // Reopening for the same result shows its own texts and the size chosen before.
     if (result.sizing) {
         request.texts = result.sizingTexts;
         request.size = result.sizing->size;
     } else {
         request.texts = m_sizingTexts;
-        // The default series is the first one in the current catalogue, the user's file included.
-        if (request.texts.series.isEmpty()) request.texts.series = m_catalogue.current().series().front().name;
+        // The default series is the first one in the current catalogue, the user's file included. It
+        // also stands in for a series that a file read since then no longer has.
+        if (!m_catalogue.current().find(request.texts.series))
+            request.texts.series = m_catalogue.current().series().front().name;
         if (request.texts.maximumVelocity.isEmpty())
             request.texts.maximumVelocity = m_numbers.format(pipes::Conditions().maximumVelocity, NumberText::Pattern::OneDecimal);
         if (request.texts.temperature.isEmpty()) request.texts.temperature = m_numbers.exact(pipes::Conditions().temperature);
@@ -54,7 +89,18 @@
     request.readSeriesFile = [this] { return readPipeSeries(); };
 
     const std::optional<View::SizingAnswer> answer = m_view.showSizingDialog(request);
-    if (!answer) return;  // "Abbrechen": nothing changes
+    if (!answer) {
+        // "Abbrechen": an earlier choice stays, but a series file read meanwhile may have moved its
+        // pipe within the series or dropped it.
+        if (label && !followPipe(*result.sizing, *label, m_catalogue.current())) {
+            const QString pipe = result.sizing->series + QLatin1Char(' ') + *label;
+            result.sizing.reset();
+            m_view.showMessage(QStringLiteral("Das gewählte Rohr „%1“ steht nicht mehr im Katalog.").arg(pipe)
+                                   + messageText::lineBreak + QStringLiteral("Die Rohrweite ist neu zu bemessen."),
+                               View::Icon::Information, QStringLiteral("Rohrweite bemessen"));
+        }
+        return;
+    }
     // The sheet is built from m_catalogue.current() after the dialog, so it matches any series
     // file read during it.
     const pipes::SizingSheet sheet = pipes::sizingSheet(result.Q, m_catalogue.current(), answer->texts, m_numbers);
@@ -70,8 +116,8 @@
 {
     const pipes::SizingChoice& choice = *m_marked->sizing;
     const pipes::PipeSeries* series = m_catalogue.current().find(choice.series);
-    // The chosen series may be missing from the catalogue now, or the size may no longer exist;
-    // the sizing part then stays empty.
+    // A pipe that a new series file no longer has is normally dropped when the sizing dialog is
+    // cancelled; should the series or the size be missing all the same, the sizing part stays empty.
     if (!series || choice.size >= series->sizes.size()) return;
     const pipes::SizeFlow f = pipes::flowIn(*series, choice.size, m_marked->Q, choice.conditions);
     const pipes::Conditions& c = choice.conditions;
